Two cursor tests claim to see the pointer's trail: one after a quick move on the title, one after the jump to the start button on the new game form. Both count light grey pixels along the pointer's way in a single frame, so grey that belongs to the screen itself, such as a caption's, counts as trail. Either check could therefore pass with no trail drawn. Make both count only grey that was not on the screen just before the move. Keep the thresholds, and keep the checks that no trail shows on the title's first frame or in the game.

The colour test behind both trail checks is broad. A pixel counts as a dot when its red lies strictly between 180 and 220 and its green is less than 12 away from both its red and its blue. Nothing in that test says where the grey comes from. The count is taken from one frame, so a caption, a label or a frame line in that shade is indistinguishable from a dot.

That is harmless for the checks that want few dots, because stray grey can only make them fail. It is wrong for the two checks that want more than 20. Those are `TrailDotsAlong` on `moved.png` and the `dots` lambda on `form.png`. There, stray grey pushes the count towards passing, which is the direction that hides a lost trail.

The title's way really does cross other drawing. The demo's title buttons span x 240 to 400, and two of them start at y 180 and y 220 with a height of 28. The line from (320, 240) to (600, 80) starts inside the lower one and passes through the upper one. Their captions are probably not in the trail's grey today, but nothing in the test would notice if a font or palette change made them so.

A concrete pixel shows the effect. For that line `len` is 322, and step 81 lands on (390, 200), which is on the upper button. Suppose a caption pixel there is (200, 200, 200). Steps 81 and 82 both fall on row 200, with centres 390 and 391, so the present code counts this one pixel twice. Eleven such pixels give 22, and the check passes with no trail at all. With a reference frame that already holds the same grey, each of them contributes 0.

The form has the same weakness. Its way runs from (380, 130) to (340, 312), and the lambda looks at rows 140 to 261. On row 220 the centre is x 361, between the two difficulty buttons at x 300 and x 400, where a text could well stand. A pixel (200, 200, 200) there counts once now, and 21 like it satisfy the check. If the form shows the same pixel before the jump, the new count leaves it out, while a dot laid on a dark pixel still counts.

So each of these two checks needs a frame taken shortly before the move. On the title I capture `rest.png` at 1290, ten milliseconds before the move at 1300. I could reuse `first.png` from 1000, but a frame next to the move leaves less time for anything else on the screen to change. On the form I capture `still.png` at 3400, after the click on the name box has ended at 3120 and before the jump at 3500.

I compare pixel by pixel instead of subtracting one total from another. With totals, a grey pixel that vanishes between the frames would cancel a real dot elsewhere, and the message would be harder to interpret. Per pixel, the rule is simple: grey now and not grey before. A dot that lands exactly on a pixel that was already grey is lost from the count, but that only makes the check stricter.

The other way out is to narrow the colour range or move the line to an empty part of the screen. A narrower range would still be a guess about what the captions look like, and the form's line is fixed by the controls that the test has to click. A reference frame works whatever the artwork contains, so I prefer it.

The colour test is written out twice, in `TrailDotsAlong` and in the lambda, and the comparison would have to be written twice as well. I move both into `IsTrailGrey` and `TrailDotsInRow`, so the two tests cannot drift apart. The reference is an optional pointer. Without it the count is exactly the present one, which is what the checks for fewer than 3 dots need: they should go on failing on any grey along the way.

I leave the stepping in `TrailDotsAlong` as it is, including the fact that a pixel reached from two neighbouring steps counts at each. Counting it once would be tidier, but it would change what the threshold of 20 means and would loosen the check on the first frame. The comment now states this, so the number is not read as a count of distinct pixels.

The pointer's own picture is in the reference frames too. On the title it hangs down and to the right of its hot-spot while the way goes up, so only the starting row touches it. On the form it may overlap the first rows below the name box. The fill is white, pale blue or yellow and the outline is black, so it should add no trail grey. If it covered grey that belongs to the form, a few pixels could look new, which probably amounts to very little.

The tests should pin down that the references are usable. `rest.png` must show the cursor at (320, 240), which proves that the pointer has not moved yet, and `still.png` must be as wide as `form.png` for the comparison to make sense. The failure messages report how much trail grey the reference holds by itself. I expect the trail alone to exceed 20 in both places, since that is what the checks already claim, but this still has to be confirmed by running them.

@@ -78,34 +78,56 @@
     EXPECT_GE(Presented(movingRun) - Presented(shortRun), 4500);
 }
 
+// A pixel in the light grey of the free-draw trail's dots.
+bool IsTrailGrey(const vtest::Rgb& c) {
+    return c.r > 180 && c.r < 220 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
+}
+
+// The trail-grey pixels of row `y` at most 4 pixels left or right of `x`.
+// With `before`, a frame from before the pointer's move, those already as
+// grey there are the screen's own (a caption, a label) and do not count.
+int TrailDotsInRow(const vtest::RgbImage& im, int x, int y, const vtest::RgbImage* before) {
+    int n = 0;
+    for (int px = x - 4; px <= x + 4; ++px) {
+        if (!IsTrailGrey(im.At(px, y))) continue;
+        if (before && IsTrailGrey(before->At(px, y))) continue;
+        ++n;
+    }
+    return n;
+}
+
 // The free-draw trail's grey dots within 4 pixels of the line from `a` to
-// `b`, leaving out the 20 pixels by `b`, where the cursor is drawn.
-int TrailDotsAlong(const vtest::RgbImage& im, playtl::Pt a, playtl::Pt b) {
+// `b`, leaving out the 20 pixels by `b`, where the cursor is drawn. A pixel
+// near two steps of the line counts at each. `before` as in TrailDotsInRow.
+int TrailDotsAlong(const vtest::RgbImage& im, playtl::Pt a, playtl::Pt b, const vtest::RgbImage* before = nullptr) {
     const int dx = b.x - a.x, dy = b.y - a.y;
     const int len = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     int n = 0;
     for (int s = 0; s < len - 20; ++s) {
         const int lx = a.x + dx * s / len, ly = a.y + dy * s / len;
-        for (int x = lx - 4; x <= lx + 4; ++x) {
-            const vtest::Rgb c = im.At(x, ly);
-            n += c.r > 180 && c.r < 220 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
-        }
+        n += TrailDotsInRow(im, lx, ly, before);
     }
     return n;
 }
 
 TEST_F(PlayCursor, TheTitlesFirstFrameHasNoTrailFromTheCornerAndAQuickMoveLaysOne) {
     // The pointer rests at the centre from the start: the title's first
-    // frame has nothing to trail. A quick move afterwards still lays dots.
-    const vtest::GameRun run = Run("step 2\nlimit 600000\nat 1000 frame first.png\nat 1300 move 600 80\n"
-                                   "at 1340 frame moved.png\nat 1400 close\n");
+    // frame has nothing to trail. A quick move afterwards still lays dots,
+    // told from the title's own grey by the frame just before the move: the
+    // way crosses two of the title's buttons.
+    const vtest::GameRun run = Run("step 2\nlimit 600000\nat 1000 frame first.png\nat 1290 frame rest.png\n"
+                                   "at 1300 move 600 80\nat 1340 frame moved.png\nat 1400 close\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    vtest::RgbImage first, moved;
+    vtest::RgbImage first, rest, moved;
     ASSERT_TRUE(first.Load(Dir() + "first.png"));
+    ASSERT_TRUE(rest.Load(Dir() + "rest.png"));
     ASSERT_TRUE(moved.Load(Dir() + "moved.png"));
     ASSERT_TRUE(CursorAt(first, 320, 240)) << "the title shows";
+    ASSERT_TRUE(CursorAt(rest, 320, 240)) << "the pointer rests until the move";
     EXPECT_LT(TrailDotsAlong(first, {0, 0}, {320, 240}), 3) << "a trail from the corner to the pointer";
-    EXPECT_GT(TrailDotsAlong(moved, {320, 240}, {600, 80}), 20) << "the quick move's trail";
+    const playtl::Pt from{320, 240}, to{600, 80};
+    EXPECT_GT(TrailDotsAlong(moved, from, to, &rest), 20)
+        << "the quick move's trail; trail grey on the way before the move: " << TrailDotsAlong(rest, from, to);
 }
 
 TEST_F(PlayCursor, ThePointersTrailOnTheNewGameFormDoesNotShowInTheGame) {
@@ -116,31 +138,33 @@
     const Pt name{datagen::kDemoNameBox[0] + 80, datagen::kDemoNameBox[1] + 10};
     const Pt start{datagen::kDemoStartButton[0] + 40, datagen::kDemoStartButton[1] + 12};
     const std::string t = "step 2\nlimit 600000\n" + Click(2000, playtl::TitleButton(31)) + Click(2500, playtl::Portrait(1)) +
-                          Click(3000, name) + playtl::Move(3500, start) + "at 3540 frame form.png\n" + Click(3500, start) +
-                          "at 3700 frame game.png\nat 3800 close\n";
+                          Click(3000, name) + "at 3400 frame still.png\n" + playtl::Move(3500, start) +
+                          "at 3540 frame form.png\n" + Click(3500, start) + "at 3700 frame game.png\nat 3800 close\n";
     const vtest::GameRun run = Run(t);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(vtest::LinesInOrder(run.err, {"JM hide 156\n", "JM show 24\n"})) << run.err;
     // The trail's grey dots within 4 pixels of the way from the name box
     // down to the button, short of the cursor and the paving by the button.
-    auto dots = [&](const vtest::RgbImage& im) {
+    // With `before`, only those not yet there before the jump: the way runs
+    // between the form's boxes and buttons, where a text may be as grey.
+    auto dots = [&](const vtest::RgbImage& im, const vtest::RgbImage* before = nullptr) {
         int n = 0;
         for (int y = name.y + 10; y < start.y - 50; ++y) {
             const int lx = name.x + (start.x - name.x) * (y - name.y) / (start.y - name.y);
-            for (int x = lx - 4; x <= lx + 4; ++x) {
-                const vtest::Rgb c = im.At(x, y);
-                n += c.r > 180 && c.r < 220 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
-            }
+            n += TrailDotsInRow(im, lx, y, before);
         }
         return n;
     };
-    vtest::RgbImage form, game;
+    vtest::RgbImage still, form, game;
+    ASSERT_TRUE(still.Load(Dir() + "still.png"));
     ASSERT_TRUE(form.Load(Dir() + "form.png"));
     ASSERT_TRUE(game.Load(Dir() + "game.png"));
     // The game's first frame: the HUD's bar across the bottom.
     const vtest::Rgb hud = game.At(320, 470);
     ASSERT_TRUE(hud.r > hud.b && hud.r < 120) << int(hud.r) << " " << int(hud.g) << " " << int(hud.b);
-    EXPECT_GT(dots(form), 20) << "the form shows the trail";
+    ASSERT_EQ(still.width, form.width);
+    EXPECT_GT(dots(form, &still), 20)
+        << "the form shows the trail; trail grey on the way before the jump: " << dots(still);
     EXPECT_LT(dots(game), 3) << "the game shows the form's trail";
 }
 
